Every character's steps use the "HumanStanding" move type, so a child leaves the same dust, prints and footstep sounds as a grown man, and the move-effect file has no way to tell them apart. Let that file give a body kind its own step effects under the names "HumanStanding_male", "HumanStanding_female" and "HumanStanding_child". A character whose kind has such a type should use it in place of the common one, even when its trigger list is empty. A character whose kind has none should keep using "HumanStanding", so existing files that lack these names behave as before.

The constructor asks the move-effect definitions for one name, kMoveType, and stores the index in moveType_. The update then passes moveType_ to CMoveEffectManager::OnMove for both feet. That index decides which triggers are tested, so it decides which effects and decals a step can start. Nothing about the character enters the choice, although the constructor already reads character.gender a few lines earlier to pick the foot skeleton. The skeleton therefore differs by body kind while the step effects cannot.

The conditions in the move-effect file cannot make up for this. They test speed, height above the ground, the ratio below water and the ground material, and none of these says who is walking. A child and a man walking at the same speed over the same ground meet the same conditions. The move type is the only key that separates one group of movers from another, so the distinction belongs there.

I want the choice to rest on names in the file. The body kinds already have long names in kBodyLongNames, which are "male", "female" and "child", so I join kMoveType, an underscore and the long name. For body kind 2 this gives "HumanStanding_child". Building the name from the existing table keeps the spelling in one place, and a change to kMoveType carries through to the three derived names.

FindMoveType returns an index past the lists for an unknown name. The test for a known type is therefore that the index is less than GetMoveTypeCount(). If the kind's own name passes this test, its index is used. Otherwise the helper looks up kMoveType exactly as the constructor does today and returns the result without checking it. A file that defines neither name still yields an index past the lists, which is what moveType_ holds now in that case.

Suppose a file defines "HumanStanding" and then "HumanStanding_child", with indices 0 and 1, as I expect them to be numbered in reading order. Today a character with gender 2 gets moveType_ 0, because the second name is never asked for. With the new lookup the same character gets 1. A character with gender 0 builds "HumanStanding_male", which gives an index that is not below the count of 2, so the lookup falls back and the character keeps 0. With a file that holds only "HumanStanding", all three kinds fall back to 0.

I considered reporting each foot twice, once under the common type and once under the kind's own, so that a file would only need to list the additions. That would make it impossible to take a common effect away from a child, and a child's light print would lie on top of the ordinary one. Replacement is easier to predict: the type that is found is the whole set of step effects for that kind. It also means that a type defined with an empty trigger list silences the kind's steps, because the type is known and the helper does not look at its triggers. I think that is what someone who writes an empty list intends.

The gender comes from character data, so I do not index kBodyLongNames with it unchecked. A value below 0 or at or above kBodyKindCount gives an empty name, and the helper then goes straight to the common type. Such a character gets the same move type as today. Whether GetFootSkeleton returns null for such a value is a separate matter, and the call to it receives the same number as before.

The lookup stays in the constructor, where it runs once per character. Choosing the type in the update would mean building a string and searching for it on each step, although the body kind is fixed by the template. The order in which the two foot keys are taken does not change, so mover keys come out with the same numbers. The water manager is not involved either, since it is given a mover key and no move type.

One contract deserves a comment at the OnMove call. The loop passes foot as the sample point, and kToeBones lists the left toe first, so sample point 0 is the left foot and 1 is the right. A kind's own type has to use the same two numbers, or its triggers are never tested for either foot. Anyone who writes such a type needs to know this, and the call is where the numbers are fixed. The comment at the top of the file also has to mention the move type, because the constructor's choice now depends on the body kind.

A test should build definitions from text with both the common type and the child's, construct footsteps for each of the three kinds, and compare GetMoveType() with FindMoveType() of the expected name. A second case should define only "HumanStanding" and expect its index for all three kinds. A third should give the child's type an empty trigger list and expect that type to be chosen. An out-of-range gender is worth a case too, provided the foot skeleton lookup accepts it, which still has to be checked. The one visible risk is a file that already uses one of the three names for something else, which seems unlikely.

@@ -1,10 +1,14 @@
 /*
  * Reports one character's movement to the level's effect managers on each update. The constructor
- * takes mover keys from the managers and looks up the toe bones; the update then sends the body to
+ * takes mover keys from the managers, picks the move type of the character's steps (the body kind's
+ * own when the move-effect file defines one, else the common one) and looks up the toe bones; the
+ * update then sends the body to
  * the water manager and, when a clip is playing, samples that clip on the foot skeleton and sends
  * each toe's placed matrix to the move-effect manager.
  */
 #include "game/PlayerFootsteps.h"
+
+#include <string>
 
 #include "animation/AniSkeleton.h"
 #include "game/Dynamics.h"
@@ -16,19 +20,55 @@
 
 namespace Game::Kv {
 
+namespace {
+
+// Stands between the common move type's name and the body kind's.
+constexpr char kBodyKindSeparator = '_';
+
+// The name under which the move-effect file may give a body kind its own step effects:
+// "HumanStanding_child" for body kind 2. Empty for a number that is no body kind.
+std::string GetBodyKindMoveTypeName(int32_t bodyKind)
+{
+    if (bodyKind < 0 || bodyKind >= kBodyKindCount)
+        return std::string();
+    std::string name = CPlayerFootsteps::kMoveType;
+    name += kBodyKindSeparator;
+    name += kBodyLongNames[bodyKind];
+    return name;
+}
+
+// The body kind's own move type when the file defines it, else the common one. The own type
+// replaces the common one as a whole, so one with an empty trigger list silences the kind's steps.
+uint32_t FindStepMoveType(const CMoveEffectDefinitions& definitions, int32_t bodyKind)
+{
+    const std::string ownName = GetBodyKindMoveTypeName(bodyKind);
+    if (!ownName.empty()) {
+        // An unknown name gives an index past the lists.
+        const uint32_t ownType = definitions.FindMoveType(ownName);
+        if (ownType < definitions.GetMoveTypeCount())
+            return ownType;
+    }
+    return definitions.FindMoveType(CPlayerFootsteps::kMoveType);
+}
+
+}  // namespace
+
 CPlayerFootsteps::CPlayerFootsteps(const CPlayerAnimator& animator, const CPlayerDisplay& display,
                                    const CPlayerResources& resources, const CDynamics* dynamics,
                                    const Logic::Kv::SCharacterTemplate& character)
     : resources_(&resources), animator_(&animator), display_(&display), dynamics_(dynamics), character_(&character)
 {
-    footSkeleton_ = resources.GetFootSkeleton(character.gender);
+    // The template's gender is the body kind: it picks the foot skeleton and the step effects.
+    const int32_t bodyKind = character.gender;
+    footSkeleton_ = resources.GetFootSkeleton(bodyKind);
     if (dynamics) {
         // Raising the manager's own counter and taking the new value gives each mover its own key:
         // a counter at 7 hands the two feet below 8 and 9.
         if (CWaterManager* water = dynamics->GetWaterManager())
             bodyMoverKey_ = ++water->NextMoverKey();
         if (CMoveEffectManager* moves = dynamics->GetMoveEffectManager()) {
-            moveType_ = moves->GetDefinitions().FindMoveType(kMoveType);
+            // Found once here: the body kind does not change while the character lives.
+            moveType_ = FindStepMoveType(moves->GetDefinitions(), bodyKind);
             footMoverKeys_[0] = ++moves->NextMoverKey();
             footMoverKeys_[1] = ++moves->NextMoverKey();
         }
@@ -81,6 +121,8 @@
         // The toe's matrix comes first and the character's transform second, which takes the toe
         // from the skeleton's space to the character's place in the level.
         AniMultiplyAffine(placed, toe, transform);
+        // The sample points are the same for the common move type and a body kind's own: 0 is the
+        // left foot and 1 the right.
         moves->OnMove(moveType_, footMoverKeys_[foot], foot, placed, localBounds, transform, heading, displacement,
                       speed, flags);
     }
